A sequence placed inside another sequence plays properly only in the first loop of the outer one. When the outer sequence restarts, the inner one is not put back to its start and its callbacks do not run again. When a yo-yo loop goes back, the inner one stays at its end. Inner sequences should behave like plain tweens there: replay in each forward loop, with their own delay, loops and callbacks, and follow the outer sequence back without running callbacks or completions. This should hold at any nesting depth, and plain tweens should play as they do now.

A sequence's timeline holds entries, and an entry refers to its tween by `TweenId`. A `Tween` handle can be built from any id, and `PlayTo` is documented to either write a value or step a timeline, so an inner sequence is probably accepted as an entry. I still have to check that the code that places entries does not refuse it. The playback code should support the case fully in any event, because at present it does so only for the first pass.

The cause is that a plain tween and a sequence keep different kinds of state. A plain tween is a pure function of time, so `PlayTo(*child, 0)` puts it back to its start. A sequence steps from where it was: its timeline keeps the loop being played, and each entry keeps `done` and `rewound`. `BeginLoop` clears these flags only for the outer sequence's own entries. The inner timeline keeps its old loop number and its `done` flags, so nothing in it is due any more.

Take an outer sequence with two restart loops around an inner one that moves a local x from 0 to 10 in 1 second with linear easing, followed by a callback. At 1.5 seconds x should be 5. Today `BeginLoop` calls `PlayTo(*child, 0)` on the inner sequence, whose entries are all marked `done`. The forward step probably passes over such entries, so x stays at 10 and the callback runs once instead of twice. With two yo-yo loops, `StepBackward` asks for 0.5 seconds at the same moment and x again stays at 10.

Two things are missing, and they are best kept apart. One is a way to put a started node at any point of its own time without side effects. The other is a way to make an inner timeline ready to be played forward again. The first serves both the backward step and the return to the start, and the second belongs at the beginning of each outer loop.

For the first I choose a direct seek over stepping the inner timeline in reverse. Reverse stepping would have to cross the inner loops one at a time, and an inner yo-yo loop seen from a backward outer loop moves forward again, so the forward step would also need a silent mode. The silent case does not need any of that history. `Locate` and `Backward` already turn a time into a loop and a point on the timeline, and once the tweens have started, their values follow from that point.

`Seek` therefore handles a plain tween through `PlayTween`, with the same clamped time as `PlayTo` uses, so plain tweens get the values they get now. For a sequence it works out the point and visits its started children. Children the point has not got into go to their start, latest first. The others are then set in timeline order, each to its point or its end. It never calls an entry's `call` or `RunCompletion`, which is the contract for going backwards.

The order matters when consecutive tweens write the same property. Suppose x goes from 0 to 1 in the first second and from 1 to 2 in the next, and the point is 0.5. The second tween writes its start value 1, and then the first writes its own value, so x ends at 0.5 with linear easing. An entry without length counts as passed as soon as its time is reached. Otherwise a zero-length tween at the end of a timeline would be written before the tween that precedes it, and the wrong value would win.

Inner yo-yo loops come out right as well. With an inner sequence of two yo-yo loops of 1 second each, a seek to 1.25 seconds finds loop 1 at offset 0.25, which is point 0.75 of the timeline. A linear move from 0 to 10 then stands at 7.5. Deeper nesting needs no special case, because `Seek` calls itself for children that are sequences.

For the second part, `BeginLoop` has to clear the flags recursively and set the loop number of each inner timeline back to 0. The outer loop number must not be touched, since it counts the loop that is just beginning. Doing this before a backward loop as well is harmless: `Seek` reads neither the flags nor the stored loop number, and the next forward loop clears them again. It also covers an inner sequence of zero length at time 0, which `StepBackward` skips because its end is already reached.

The delay needs care too. `Start` returns true as soon as `started` is set, whatever the elapsed time. Consider an inner sequence with a delay of 0.5 seconds and a callback at its very start. In the second outer loop, at 0.2 seconds, its time would be clamped to 0 and the callback would run 0.3 seconds early. A started sequence must therefore still check its delay. At top level this changes nothing, because elapsed time only grows there and `Span()` includes the delay.

Clearing `started` on the inner sequence instead would look simpler, but `StepBackward` and the restart pass both use it to skip children that have never played. They would then leave the inner sequence where it is. Setters can kill a sequence in the middle of a pass, so both loops in `Seek` check `node.alive` in the same way as the existing loops.

Tests should pin down x and the callback count of an inner sequence over two restart loops, where x is 5 at 1.5 seconds and the callback has run twice at the end. They should check a yo-yo outer sequence with the same x and no callback on the way back, then a third loop that runs the callback again. Further cases are an inner delay in the second loop, an inner sequence with its own yo-yo loops, and three levels of nesting. One large step over several outer loops should give the same callback count as many small steps.

@@ -1,6 +1,8 @@
 // Playing one node at a point of its own time: plain tweens are a pure function of the time;
 // sequences step their timeline from where it was, loop by loop, so each callback and each
-// completion inside runs once per loop however large the step.
+// completion inside runs once per loop however large the step. A sequence inside another is
+// stepped the same way while the outer one goes forward; when that goes back, the inner one is
+// put straight at its point and runs nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +43,8 @@
 // False while it waits for its delay, or if reading its start value killed it.
 bool Start(TweenNode& node, double elapsed) {
     if (node.started) {
-        return true;
+        // A sequence inside another waits for its delay again each time it is replayed.
+        return !node.timeline || Reached(node.delay, elapsed);
     }
     if (!Reached(node.delay, elapsed)) {
         return false;
@@ -74,6 +77,44 @@
 TweenNode* PlayableChild(const SequenceEntry& entry) {
     TweenNode* child = TweenManager::Get().Find(entry.tween);
     return child && TweenManager::CanPlay(*child) ? child : nullptr;
+}
+
+TweenNode* StartedChild(const SequenceEntry& entry) {
+    TweenNode* child = PlayableChild(entry);
+    return child && child->started ? child : nullptr;
+}
+
+// True if the entry is still at its start at `now`; one without length is over once reached.
+bool AtStart(const SequenceEntry& entry, double now) {
+    return now <= entry.at + Time::kEpsilon && !Reached(entry.at + entry.span, now);
+}
+
+// Puts a started node at `elapsed` seconds of its own time, wherever it was before, without
+// running callbacks or completions. What a sequence holds is put at its point in turn.
+void Seek(TweenNode& node, double elapsed) {
+    const double t = std::max(0.0, elapsed - node.delay);
+    if (!node.timeline) {
+        PlayTween(node, t);
+        return;
+    }
+    const LoopPosition at = Locate(node, t);
+    const double now = Backward(node, at.loop) ? node.duration - at.offset : at.offset;
+    auto& entries = node.timeline->entries;
+    // Entries still to come go first, latest first, so that those begun have the last word on
+    // a value they share.
+    for (std::size_t i = entries.size(); i-- > 0 && node.alive;) {
+        TweenNode* child = StartedChild(entries[i]);
+        if (child && AtStart(entries[i], now)) {
+            Seek(*child, 0);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size() && node.alive; ++i) {
+        const SequenceEntry& entry = entries[i];
+        TweenNode* child = StartedChild(entry);
+        if (child && !AtStart(entry, now)) {
+            Seek(*child, std::min(now - entry.at, entry.span));
+        }
+    }
 }
 
 // Forward within the current loop up to `now`: callbacks passed are called, tweens begun are
@@ -115,12 +156,12 @@
         if (entry.rewound || entry.tween == TweenId{} || Reached(entry.at + entry.span, now)) {
             continue;
         }
-        TweenNode* child = PlayableChild(entry);
-        if (!child || !child->started) {
-            continue;
-        }
-        const bool atStart = now <= entry.at + Time::kEpsilon;
-        PlayTo(*child, atStart ? 0 : now - entry.at);
+        TweenNode* child = StartedChild(entry);
+        if (!child) {
+            continue;
+        }
+        const bool atStart = AtStart(entry, now);
+        Seek(*child, atStart ? 0 : now - entry.at);
         entry.rewound = atStart;
     }
 }
@@ -133,19 +174,28 @@
     }
 }
 
-void BeginLoop(TweenNode& sequence) {
-    SequenceTimeline& timeline = *sequence.timeline;
+// Makes every entry due again; sequences inside are to be played from their first loop.
+void RearmEntries(SequenceTimeline& timeline) {
     for (auto& entry : timeline.entries) {
         entry.done = false;
         entry.rewound = false;
-    }
+        TweenNode* child = PlayableChild(entry);
+        if (child && child->timeline) {
+            child->timeline->loop = 0;
+            RearmEntries(*child->timeline);
+        }
+    }
+}
+
+void BeginLoop(TweenNode& sequence) {
+    SequenceTimeline& timeline = *sequence.timeline;
+    RearmEntries(timeline);
     if (sequence.loopType != LoopType::Restart) {
         return;
     }
     for (std::size_t i = timeline.entries.size(); i-- > 0 && sequence.alive;) {
-        TweenNode* child = PlayableChild(timeline.entries[i]);
-        if (child && child->started) {
-            PlayTo(*child, 0);
+        if (TweenNode* child = StartedChild(timeline.entries[i])) {
+            Seek(*child, 0);
         }
     }
 }
